The satcore benchmark always works under /tmp. Where /tmp is a tmpfs, commits cost almost nothing, so the session draw figures say little about a real disk. Let the user choose the parent folder through SATCORE_BENCH_DIR, keep /tmp as the default, and stop with a clear error when the working folder cannot be made.

The `Folder` constructor builds its working folder from the fixed template `/tmp/satcore-bench-XXXXXX` and then makes it the current directory. The file's opening comment says that session draws are measured with fdatasync, rename and a folder commit, beside variants without commits. SAT_SESSAO.CFG is kept in the working folder, so the cost of those commits depends on the filesystem that holds this folder. On a tmpfs the commits are nearly free, and the comparison loses the very cost it is meant to show.

I read the parent folder from an environment variable. A command-line flag would have to be parsed around Google Benchmark's own arguments, whereas the constructor can read the environment directly. I prefer a dedicated name to `TMPDIR`, because a `TMPDIR` already set for other reasons would silently move the benchmark and change its numbers. An empty value counts as unset, which is the same rule that the simulator applies to `SATSIM_DIR`.

With SATCORE_BENCH_DIR=/var/tmp, the present lines still create something like `/tmp/satcore-bench-a1B2c3`, while the new ones create `/var/tmp/satcore-bench-a1B2c3`. With the variable unset, both use /tmp. A relative value also works for creation, because `mkdtemp` runs before `current_path(dir)` and so resolves the value against the starting directory.

A path chosen by the user can be wrong, so failure needs handling now. Today the result of `mkdtemp` is assigned straight to a `std::string`, and a null result there is undefined behaviour. With SATCORE_BENCH_DIR=/missing, the new code prints the parent folder with the system's error text and exits with status 1, before any benchmark can run in the wrong place. A check should cover the unset, empty, valid and missing cases. It should look at where the folder appears and at the exit status, and not at timings, which depend on the machine.

@@ -4,6 +4,10 @@
 // same adapter and maker; session draws as built (temporary file,
 // fdatasync, rename, folder commit) beside an in-place rewrite, the same
 // replacement without commits, and python3's os.replace with os.fsync.
+//
+// A commit costs what the filesystem under the working folder makes it
+// cost, next to nothing on a tmpfs: where /tmp is one, set
+// SATCORE_BENCH_DIR to an existing folder on the disk to be measured.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,13 +28,20 @@
 
 namespace dl = vorn::plat::dl;
 
-// A working folder for the run, left when the program ends.
+// A working folder for the run, left when the program ends. It is made in
+// $SATCORE_BENCH_DIR when that is set and not empty, else in /tmp.
 struct Folder {
   std::string dir;
   std::string previous;
   Folder() {
-    char tmpl[] = "/tmp/satcore-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* chosen = ::getenv("SATCORE_BENCH_DIR");
+    const std::string parent = chosen && *chosen ? chosen : "/tmp";
+    std::string tmpl = parent + "/satcore-bench-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
+      std::perror(("no working folder in " + parent).c_str());
+      ::exit(1);
+    }
+    dir = tmpl;
     previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     std::FILE* f = std::fopen("SATCORE.CFG", "w");
